Make the rollback journal's write and load sides agree on what a usable journal is. Today `Write` can return Ok for a journal over the size limit, which `Load` then ignores, and for one whose entries cannot be parsed, which `Load` accepts as complete with nothing to restore. Either way an interrupted update cannot be undone. `Write` should fail in both cases before it touches the disk, and after a failed write or flush it should try to leave no complete journal behind. `Load` should refuse unparseable entries, and should record read errors and memory shortage in `ErrorText`. The file format must not change.

The journal is useful only if everything `Write` reports as stored can later be taken back by `Load`. The pages are overwritten on the strength of that Ok, so a journal that is refused afterwards is worse than a failed update. I compare the two functions from that angle, and they do not apply the same rules.

The clearest mismatch is size. `Load` refuses a payload above `kMaxPayload`, which is 1 << 30, or 1073741824 bytes. `Write` never looks at that constant. The comment on it says that no update changes that much, but nothing enforces this. With 1200000000 bytes of entries, `Write` fills in the header, stores the image and returns `status::Ok`. After a crash, `Load` reads the header, finds the payload over the limit and returns false. Its caller gets the same answer as when there is no journal at all.

The second mismatch is in how a failed walk is represented. `Parse` clears `entries_` when the bytes do not divide into entries, and `Write` then stores the count 0 without noticing that the payload is not empty. `Load` repeats the walk, also ends with no entries, compares 0 with the stored 0 and returns true. The damage hides itself, because the empty list stands both for a journal without entries and for a journal that makes no sense.

A small example shows it. Take a page size of 1024 and an image of 82 bytes: the 64-byte header, an 8-byte entry head and 10 bytes of data, where the head says offset 1020 and length 10. The sum 1030 is above 1024, so the walk stops at 64, which is not 82, and the entries are cleared. Today `Write` stores count 0 and succeeds, and `Load` accepts the file with nothing to put back. With the new lines `Write` returns a failure for `InvalidData`, and `Load` refuses such a file even when its count is 0 and its checksum is right.

`AddChanges` probably never builds such an image in normal use, so this second case is a safety check and not something I expect to see often. It costs almost nothing, because `Write` already walks the entries to count them. The same condition catches an image shorter than the header, which is what a journal object has before `Start` has run. Today that leads to a `memcpy` through the data pointer of an empty buffer.

For the size limit I consider the opposite fix, which is to let `Load` accept any payload that fits in the file. I decide against it. The limit bounds the allocation that `Load` makes from a number it has just read from disk, and builds already in use would still ignore the larger journal. Refusing in `Write` keeps the file format and the reader's limit as they are. The price is that an update with more than 1 GiB of entries now fails, where it used to run without protection. That is the behaviour I want, and callers will notice it.

Both checks run before `OpenFile`, so a refused journal neither creates a file nor changes an existing one. The size check comes before `Parse`, because there is no point in building a list of entries for an image that is going to be turned down. I use `NotSupported` for the size and `InvalidData` for the walk. Both go through `Fail`, so the status, the error text and the log line are produced in the same way as for the other failures of `Write`.

A failure after the file is open needs care as well. If the image is written and the flush then fails, `Write` reports an error while a complete journal may sit in the file. The caller presumably gives the update up, yet a later `Load` would find that journal and treat the update as interrupted. I therefore clear the magic whenever writing, flushing or flushing the folder fails. This is best effort: the device has just failed, so I ignore the result of the clearing and report the original error. The clearing goes through a system call and not through the mapping, which `WriteBytes` drops in that case.

On the reading side, `Load` treats a failed `Size` or `ReadAt` exactly like a missing magic. It returns false and records nothing, so an operator cannot tell a bad disk from a clean file. The return type is a plain bool that callers already test, so I keep it and record the error through `Fail`. A short read stays a quiet refusal, because a cut journal is an expected case and not a device error.

Memory shortage belongs in the same group. The present `try` covers only the resize of `image_`, while the list of entries is built outside it, so a `std::bad_alloc` raised there leaves `Load` as an exception. I put the whole reading step under one handler and report `NotEnoughMemory`. The reading step also compares the stored count with the payload divided by `kEntryHead` before it reads the payload. A count above that quotient can never match, so this check changes no outcome, and it makes the later reservation for the entries safe.

To keep the rules from drifting apart again, I want one copy of each. The header fields are packed in one function and unpacked in another directly beside it, the combined checksum has one definition, and the walk over the entries becomes a function that says whether it reached the end. `Parse` stays as the thin wrapper that `Write` uses, so the class keeps its present set of members. The combination of the two sums, with its factor of 3, must come out bit for bit as before, or journals written by earlier builds would be refused.

`Load` now reads into local buffers and moves them into the members only once everything has passed. Moving a vector keeps its storage, so the `bytes` pointers in the entries stay valid. A refused file therefore no longer replaces the contents of `image_`, while `entries_` is still cleared at the start, as it is today. The cost is that an old image and the one being loaded exist together for a moment. I accept that, because the payload is read only after the header has passed its checks.

Tests should first pin what must not move: a journal written and loaded again returns the same entries and file size, and one without any entries still loads as complete. A journal file stored as fixed bytes by the present code should also load, which guards the checksum. New cases are a `Write` without `Start`, which must fail and create no file, and a hand-made file with a valid checksum, a count of 0 and a payload that cannot be walked, which must be refused.

The size limit is harder to test cheaply, since it needs more than 1 GiB of entries in memory, so I would place that case among the slow tests. A failing flush needs a file or device that refuses it, and whether the test setup offers one still has to be checked. If it does, the case to assert is that `Write` fails and that a second journal object then finds nothing to load.

@@ -2,9 +2,11 @@
  * Keeps the old bytes of pages that an update will change in one buffer, laid out as the file will
  * be, and moves that buffer to and from disk. Start reserves the header, AddChanges appends
  * entries behind it, and Write fills in the header and stores the whole; Load takes the reverse
- * path and accepts the file after its checks pass. Both end in Parse, whose entries point into the
- * buffer and so hold until it next changes. Writes go through a mapping or through system calls,
- * and a failed mapping falls back to the latter.
+ * path and accepts the file after its checks pass. Write holds the buffer to the same limits
+ * before it stores anything, so that a journal reported as written is one that Load accepts. Both
+ * find the entries with WalkEntries; these point into the buffer and so hold until it next
+ * changes. Writes go through a mapping or through system calls, and a failed mapping falls back to
+ * the latter.
  */
 #include "orv/page/rollback_journal.h"
 
@@ -25,6 +27,8 @@
 // Eight characters and no closing zero, so sizeof kMagic is the exact width that is written,
 // compared and zeroed.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'J', 'R', 'N', 'L', '1'};
+// What takes the place of the magic in a journal that no longer counts.
+constexpr std::uint8_t kNoMagic[sizeof kMagic] = {};
 // The checksum covers the bytes from kPageSizeAt up to kChecksumAt, 24 in all. A header field
 // placed after the checksum would not be covered by it.
 constexpr std::size_t kPageSizeAt = 8;
@@ -32,7 +36,8 @@
 constexpr std::size_t kFileSizeAt = 16;
 constexpr std::size_t kPayloadAt = 24;
 constexpr std::size_t kChecksumAt = 32;
-// Entries beyond this are not believed: no update changes that much.
+// The most bytes of entries a journal may have. Load does not believe a larger number, so Write
+// must refuse a larger journal: its update could not be undone.
 constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 30;
 // Changed bytes this close after the kept ones join them in one entry.
 constexpr std::size_t kJoinGap = 16;
@@ -91,6 +96,47 @@
     return h ^ (h >> 31);
 }
 
+// The header's fields as numbers. The magic and the checksum are left out: PutHeader makes them,
+// GetHeader tests the first and ReadJournal the second.
+struct Header {
+    std::uint32_t pageSize = 0;
+    std::uint32_t count = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t payload = 0;
+};
+
+// The checksum that belongs into the header of a whole image: it covers the header's fields and
+// the entries behind the header.
+std::uint64_t ImageChecksum(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kHead = CRollbackJournal::kHeaderSize;
+    const std::uint64_t fields = Checksum(image.data() + kPageSizeAt, kChecksumAt - kPageSizeAt);
+    // The factor 3 keeps the two sums from simply cancelling out in the xor when they are equal.
+    return fields ^ (Checksum(image.data() + kHead, image.size() - kHead) * 3);
+}
+
+// Fills in the header of an image whose entries are complete.
+void PutHeader(std::vector<std::uint8_t>& image, const Header& header) {
+    std::uint8_t* h = image.data();
+    std::memcpy(h, kMagic, sizeof kMagic);
+    PutU32(h + kPageSizeAt, header.pageSize);
+    PutU32(h + kCountAt, header.count);
+    Put64(h + kFileSizeAt, header.fileSize);
+    Put64(h + kPayloadAt, header.payload);
+    // Last, since it covers the fields above.
+    Put64(h + kChecksumAt, ImageChecksum(image));
+}
+
+// The reverse of PutHeader; false when the magic is not there. The fields are not checked.
+bool GetHeader(const std::uint8_t* h, Header& header) {
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
+        return false;
+    header.pageSize = GetU32(h + kPageSizeAt);
+    header.count = GetU32(h + kCountAt);
+    header.fileSize = Get64(h + kFileSizeAt);
+    header.payload = Get64(h + kPayloadAt);
+    return true;
+}
+
 // Long equal runs are passed over with memcmp (the library's vector code) in
 // large blocks, then in small ones, the last few bytes word by word.
 constexpr std::size_t kBlocks[] = {512, 64, 8};
@@ -121,6 +167,70 @@
     while (i > from && a[i - 1] == b[i - 1])
         --i;
     return i;
+}
+
+// Lists the entries of an image. False when its bytes do not divide into entries that fit a page
+// of pageSize bytes, or when it is too short for a header; `entries` is then of no use.
+bool WalkEntries(const std::vector<std::uint8_t>& image, std::size_t pageSize,
+                 std::vector<CRollbackJournal::Entry>& entries) {
+    constexpr std::size_t kHead = CRollbackJournal::kEntryHead;
+    entries.clear();
+    std::size_t at = CRollbackJournal::kHeaderSize;
+    while (at + kHead <= image.size()) {
+        const std::uint8_t* e = image.data() + at;
+        CRollbackJournal::Entry entry;
+        entry.page = GetU32(e);
+        entry.offset = GetU16(e + 4);
+        entry.length = GetU16(e + 6);
+        entry.bytes = e + kHead;
+        // Added as size_t, since two 16-bit values can sum to more than 65535.
+        if (std::size_t{entry.offset} + entry.length > pageSize ||
+            at + kHead + entry.length > image.size())
+            return false;
+        entries.push_back(entry);
+        // Entries follow one another without padding: lengths 10 and 20 move at from 64 to 82 to
+        // 110, which must be the image's size.
+        at += kHead + entry.length;
+    }
+    return at == image.size();
+}
+
+// Reads the journal in an open file. The result is the error of a system call that failed;
+// `complete` tells whether the file holds a whole journal for pages of pageSize bytes, and the
+// other outputs count only then. Memory shortage leaves as std::bad_alloc.
+platform::WinError ReadJournal(platform::File& file, std::uint16_t pageSize, Header& header,
+                               std::vector<std::uint8_t>& image,
+                               std::vector<CRollbackJournal::Entry>& entries, bool& complete) {
+    constexpr std::size_t kHead = CRollbackJournal::kHeaderSize;
+    complete = false;
+    std::uint64_t size = 0;
+    platform::WinError e = file.Size(size);
+    if (e != platform::winerr::Success || size < kHead)
+        return e;
+    std::uint8_t h[kHead];
+    std::size_t done = 0;
+    e = file.ReadAt(h, kHead, 0, done);
+    if (e != platform::winerr::Success || done < kHead)
+        return e;
+    if (!GetHeader(h, header) || header.pageSize != pageSize)
+        return e;
+    // The file may be longer than its journal: a mapped one is at least 64 KiB, and a longer
+    // predecessor leaves its tail behind. The limits also bound the allocations below.
+    if (header.payload > kMaxPayload || header.payload > size - kHead ||
+        header.count > header.payload / CRollbackJournal::kEntryHead)
+        return e;
+    image.resize(kHead + header.payload);
+    std::memcpy(image.data(), h, kHead);
+    e = file.ReadAt(image.data() + kHead, header.payload, kHead, done);
+    if (e != platform::winerr::Success || done < header.payload)
+        return e;
+    if (ImageChecksum(image) != Get64(h + kChecksumAt))
+        return e;
+    entries.reserve(header.count);
+    // The walk's own answer is needed beside the count: a count of 0 would otherwise agree with
+    // bytes in which no entry was found.
+    complete = WalkEntries(image, pageSize, entries) && entries.size() == header.count;
+    return e;
 }
 
 } // namespace
@@ -236,35 +346,44 @@
 }
 
 Status CRollbackJournal::Write(bool durable, bool shared) {
-    std::uint8_t* h = image_.data();
-    std::memcpy(h, kMagic, sizeof kMagic);
-    PutU32(h + kPageSizeAt, pageSize_);
-    Put64(h + kFileSizeAt, fileSize_);
-    Put64(h + kPayloadAt, image_.size() - kHeaderSize);
-    // Must come before the count, which is taken from the entries found, and the count before the
-    // checksum, which covers it.
+    // What Load would refuse is refused here, before the file is opened or created: the pages are
+    // overwritten once Write answers Ok, and then the journal has to be usable.
+    if (image_.size() > kHeaderSize + kMaxPayload)
+        return Fail(platform::winerr::NotSupported, "building");
     Parse();
-    PutU32(h + kCountAt, static_cast<std::uint32_t>(entries_.size()));
-    std::uint64_t sum = Checksum(h + kPageSizeAt, kChecksumAt - kPageSizeAt);
-    // The factor 3 keeps the two sums from simply cancelling out in the xor when they are equal.
-    sum ^= Checksum(h + kHeaderSize, image_.size() - kHeaderSize) * 3;
-    Put64(h + kChecksumAt, sum);
+    // Only a bare header may come without entries. Otherwise the walk failed, or Start never made
+    // room for a header.
+    if (entries_.empty() && image_.size() != kHeaderSize)
+        return Fail(platform::winerr::InvalidData, "building");
+    Header header;
+    header.pageSize = pageSize_;
+    header.count = static_cast<std::uint32_t>(entries_.size());
+    header.fileSize = fileSize_;
+    header.payload = image_.size() - kHeaderSize;
+    PutHeader(image_, header);
 
     if (!OpenFile(true, shared))
         return failure_;
     if (shared)
         view_.Unmap();
+    // A failed Write may have stored the whole journal all the same. Its magic is cleared, so that
+    // Load does not take an update that was given up for one that was cut short. The first error
+    // is the one to report, whether or not the clearing works.
+    const auto abandon = [this](platform::WinError error, const char* what) {
+        WriteBytes(0, kNoMagic, sizeof kNoMagic, false);
+        return Fail(error, what);
+    };
     platform::WinError e = WriteBytes(0, image_.data(), image_.size(), !shared);
     if (e != platform::winerr::Success)
-        return Fail(e, "writing");
+        return abandon(e, "writing");
     if (durable) {
         if ((e = file_.Flush()) != platform::winerr::Success)
-            return Fail(e, "flushing");
+            return abandon(e, "flushing");
         // Flushing a file need not save its name in the folder; without this a crash could lose a
         // new journal whole. Once per opened file is enough.
         if (!folderSynced_) {
             if ((e = FlushFolder()) != platform::winerr::Success)
-                return Fail(e, "flushing the folder of");
+                return abandon(e, "flushing the folder of");
             folderSynced_ = true;
         }
     }
@@ -272,10 +391,9 @@
 }
 
 Status CRollbackJournal::Retire(bool durable) {
-    static const std::uint8_t zero[sizeof kMagic] = {};
     // Clears the magic alone, which is enough for Load to refuse the file. Uses the mapping if
     // Write left one, and does not open the file itself.
-    platform::WinError e = WriteBytes(0, zero, sizeof zero, view_.IsMapped());
+    platform::WinError e = WriteBytes(0, kNoMagic, sizeof kNoMagic, view_.IsMapped());
     if (e != platform::winerr::Success)
         return Fail(e, "retiring");
     if (durable && (e = file_.Flush()) != platform::winerr::Success)
@@ -284,70 +402,38 @@
 }
 
 bool CRollbackJournal::Load(std::uint16_t pageSize, bool shared) {
-    // Cleared first because the entries point into image_, which is resized below; each failure
-    // return thus also leaves no entries.
+    // Cleared first, so that each failure return leaves no entries.
     entries_.clear();
     if (!OpenFile(false, shared))
         return false;
-    std::uint64_t size = 0;
-    std::uint8_t h[kHeaderSize];
-    std::size_t done = 0;
-    if (file_.Size(size) != platform::winerr::Success || size < kHeaderSize ||
-        file_.ReadAt(h, kHeaderSize, 0, done) != platform::winerr::Success ||
-        done < kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0 ||
-        GetU32(h + kPageSizeAt) != pageSize)
+    Header header;
+    std::vector<std::uint8_t> image;
+    std::vector<Entry> entries;
+    bool complete = false;
+    platform::WinError e = platform::winerr::Success;
+    try {
+        e = ReadJournal(file_, pageSize, header, image, entries, complete);
+    } catch (const std::bad_alloc&) {
+        e = platform::winerr::NotEnoughMemory;
+    }
+    // A journal that could not be read may still be a complete one, so this is put on record,
+    // unlike a file that merely holds no complete journal.
+    if (e != platform::winerr::Success) {
+        Fail(e, "reading");
         return false;
-    const std::uint64_t payload = Get64(h + kPayloadAt);
-    // The file may be longer than its journal: a mapped one is at least 64 KiB, and a longer
-    // predecessor leaves its tail behind. The limit also bounds the allocation below.
-    if (payload > kMaxPayload || payload > size - kHeaderSize)
+    }
+    if (!complete)
         return false;
-    try {
-        image_.resize(kHeaderSize + payload);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(image_.data(), h, kHeaderSize);
-    if (file_.ReadAt(image_.data() + kHeaderSize, payload, kHeaderSize, done) !=
-            platform::winerr::Success ||
-        done < payload)
-        return false;
-    std::uint64_t sum = Checksum(h + kPageSizeAt, kChecksumAt - kPageSizeAt);
-    sum ^= Checksum(image_.data() + kHeaderSize, payload) * 3;
-    if (sum != Get64(h + kChecksumAt))
-        return false;
-    // Set before Parse, which checks entries against it.
     pageSize_ = pageSize;
-    fileSize_ = Get64(h + kFileSizeAt);
-    Parse();
-    if (entries_.size() != GetU32(h + kCountAt)) {
-        entries_.clear();
-        return false;
-    }
+    fileSize_ = header.fileSize;
+    // A moved vector keeps its storage, so the entries go on pointing at the right bytes.
+    image_ = std::move(image);
+    entries_ = std::move(entries);
     return true;
 }
 
 void CRollbackJournal::Parse() {
-    entries_.clear();
-    std::size_t at = kHeaderSize;
-    while (at + kEntryHead <= image_.size()) {
-        const std::uint8_t* e = image_.data() + at;
-        Entry entry;
-        entry.page = GetU32(e);
-        entry.offset = GetU16(e + 4);
-        entry.length = GetU16(e + 6);
-        entry.bytes = e + kEntryHead;
-        // Added as size_t, since two 16-bit values can sum to more than 65535. A bad entry stops
-        // the walk short of the end, and the check after the loop then discards the lot.
-        if (std::size_t{entry.offset} + entry.length > pageSize_ ||
-            at + kEntryHead + entry.length > image_.size())
-            break;
-        entries_.push_back(entry);
-        // Entries follow one another without padding: lengths 10 and 20 move at from 64 to 82 to
-        // 110, which must be the image's size.
-        at += kEntryHead + entry.length;
-    }
-    if (at != image_.size())
+    if (!WalkEntries(image_, pageSize_, entries_))
         entries_.clear(); // bytes that are no entry: not a journal of ours
 }
 
